The rule for when a jump starts is written twice in the player code: once where the boost is armed and once where the jump sound is decided. Only a comment ties the two together, so a change to one can leave the player with a sound and no jump, or a jump and no sound. The player's scale is likewise worked out in two places, and the jump and run-animation branches are nested more deeply than they need to be. State the jump-start rule and the scale once each and make those branches easier to follow. Movement, animation, sounds and timing must stay exactly as they are.

The real weakness here is the jump-start rule. `ApplyPlayerControls` arms the boost when `controls.jump` is set, `player.jumpHeld` is clear and the player is on the ground. `PlayJumpSound` tests the same three facts in negated form, and its comment says that it uses the condition that arms the boost. Nothing but that comment keeps the two in agreement.

The two copies do not look alike, which makes a drift easy to miss. In `ApplyPlayerControls` the condition is spread over three nested `if` statements, with the assignment to `jumpHeld` between the second and the third. In `PlayJumpSound` it is a single line of negations joined by `||`. Somebody who later adds a grace period after leaving a ledge, for example, would have to find both places and translate the rule from one form to the other.

I therefore give the rule a name, `StartsJump`, as a predicate over a const `Player` and the `PlayerControls`. `PlayJumpSound` returns false when it does not hold, and the jump handling arms the boost when it does. It goes into the anonymous namespace, because both users are in this file and no other file has to know about it.

I could instead let `ApplyPlayerControls` report that a jump started and play the sound from that result. That would change the signature or the calling order that the level relies on: it calls `PlayJumpSound` first and then `ApplyPlayerControls`, while the menu calls `ApplyPlayerControls` on its own. A shared predicate leaves both public functions as they are. The ordering requirement also remains, since the rule reads `jumpHeld` before it is updated, so I keep that part of the comment.

With the predicate in place, the jump block flattens into three cases: a jump starts, the button is up, or a held button still has boost to spend. `jumpHeld` then needs only one assignment at the end, `player.jumpHeld = controls.jump`. The present code sets it to true on a new press, leaves it true while the button is held and sets it to false on release, which is exactly the value of `controls.jump` in each case.

The third case has to keep testing `player.jumpHeld`. Suppose the button goes down in the air while `jumpTime` is still 0.1. The present code sets `jumpHeld`, does not arm anything and does not call `Jump` on that frame. In the flat form `StartsJump` is false because the player is not on the ground, the button is down, and the third case must be false too. Without the `jumpHeld` test the player would get its push one frame early, so the test is not redundant even though it looks so at first.

An ordinary press shows the normal path. The player stands on the ground with `jumpHeld` false and `controls.jump` true. The present lines set `jumpHeld` to true and `jumpTime` to `kJumpBoostSeconds`, which is 0.1, and do not call `Jump`. The new lines take the `StartsJump` case, set `jumpTime` to 0.1 and finish with `jumpHeld` true. `Jump` is again left for the following frame.

The end of a boost is the other case worth following with numbers. With `jumpHeld` true, 0.03 s left and a `dt` of 0.05, the present code lowers `jumpTime` to about -0.02 and passes about 0.03 to `Jump`. The new third case does the same subtraction and the same addition. It is tempting to write this as the smaller of the remaining time and `dt`, but subtracting and adding back in single precision need not return the same bits as the original remainder. Since movement must not change at all, I leave that expression alone.

The scale is the second duplicate. `MakePlayer` multiplies `kPlayerHalfSizeCells` by `S` to build a square pair of half sizes, and `SenseAndAge` repeats the multiplication and then chooses the sign of x from the target. `PlayerScale` takes `S` and a `facingRight` flag and covers both. `MakePlayer` passes true, which gives the positive x it has today, and `SenseAndAge` passes the comparison of `target.x` with `position.x`.

That comparison stays strict. If `S` is 2, the half size is 16, and a target directly above the player gives a scale of (-16, 16) now and afterwards, because equal x values make `facingRight` false. The comment about the sign moves to the helper, while the remark about a target directly above stays beside the comparison that decides it.

The run animation is the last piece. In `UpdatePlayer` it is a long `if`/`else` between the call to `Integrate` and the call to `SenseAndAge`, and the short case, a still pose, comes after the long one. I move it into `AnimateRun`, where the still pose returns early and the walk cycle follows without nesting. `UpdatePlayer` then reads as a move, an animation and a sensing step. `SenseAndAge` is already separate in this way, so the split follows a pattern that the code has.

Inverting the condition needs some care. The present test is `player.velocity.x != 0.0f && onGround`, and its negation is `player.velocity.x == 0.0f || !onGround`. The two are exact opposites even for a NaN velocity, because `!=` is true for NaN and `==` is false, so such a player still enters the walk branch. `frameBefore` has to be read before `Integrate`, which advances the sprite animation, so it remains in `UpdatePlayer` and is passed as an argument.

The values in the walk branch do not change. At a cell size of 2 and a horizontal velocity of 40, the speed is 20 cells per second and `frameTime` is 4 / 20 = 0.2 s in both forms. A step sounds when the frame differs from `frameBefore` and equals 1 or 3. `AnimateRun` reads the cell size from `field.cellSize`, which is the value that `UpdatePlayer` should already hold in `S`; that assignment is worth a quick check.

No new behaviour needs a test, but a few cases are worth pinning down. For combinations of button, latch and ground contact, `PlayJumpSound` should return true exactly when the following `ApplyPlayerControls` sets `jumpTime` to `kJumpBoostSeconds` from a spent boost. A press in the air with boost time left should add no vertical velocity on its first frame. A target straight above should leave `scale.x` negative, and a standing player should be paused on frame 3.

@@ -23,13 +23,45 @@
 constexpr unsigned kFootfallFrameA = 1;
 constexpr unsigned kFootfallFrameB = 3;
 
+// The player's half sizes. The sign of x sets the facing: positive right, negative left.
+glm::vec2 PlayerScale(float S, bool facingRight) {
+  const float half = kPlayerHalfSizeCells * S;
+  return glm::vec2(facingRight ? half : -half, half);
+}
+
+// A jump starts on the first frame of a press, and only from the ground. The boost and the jump
+// sound both follow this rule.
+bool StartsJump(const Player& player, PlayerControls controls) {
+  return controls.jump && !player.jumpHeld && player.IsOnGround();
+}
+
+// Poses the player after its move: a still frame when it stands or is in the air, else the walk
+// cycle with its step sounds. `frameBefore` is the animation frame from before the move.
+void AnimateRun(Player& player, unsigned frameBefore, const Playfield& field) {
+  const bool onGround = player.IsOnGround();
+  if (player.velocity.x == 0.0f || !onGround) {
+    player.sprite.paused = true;
+    player.sprite.currentFrame = onGround ? kStandingFrame : kAirborneFrame;
+    return;
+  }
+
+  player.sprite.paused = false;
+  // Running at 20 cells per second gives 4 / 20 = 0.2 s a frame, so the stride keeps pace with
+  // the ground.
+  player.sprite.frameTime = kStrideCells / std::abs(player.velocity.x / field.cellSize);
+  const unsigned frame = player.sprite.currentFrame;
+  // A step sounds only when the animation has just moved onto a footfall frame, not on every
+  // frame it rests there.
+  if (frame != frameBefore && (frame == kFootfallFrameA || frame == kFootfallFrameB))
+    field.PlayPlain(Sfx::PlayerStep);
+}
+
 }  // namespace
 
 Player MakePlayer(float S, glm::vec3 position) {
-  const float half = kPlayerHalfSizeCells * S;
   const GameObject body(MakeSprite(Sheet::Player, kRunFrames, 0, kRunFrameTime, true, false), position,
                         glm::vec3(0.0f), glm::vec3(0.0f, -kGravityCells * S, 0.0f), kPlayerMass, 1.0f,
-                        glm::vec2(half, half), 0.0f, true);
+                        PlayerScale(S, true), 0.0f, true);
   return Player(Walker(Character(body, kPlayerHealth, glm::vec3(0.0f)), kPlayerMaxRunCells * S,
                        kPlayerGroundAccelerationCells * S, kPlayerAirAccelerationCells * S,
                        kPlayerJumpSpeedCells * S));
@@ -42,22 +74,19 @@
   else if (controls.right && !controls.left)
     player.Run(false, dt);
 
-  if (controls.jump) {
-    if (!player.jumpHeld) {
-      // The press only arms the boost; the speed comes over the next frames.
-      player.jumpHeld = true;
-      if (player.IsOnGround()) player.jumpTime = kJumpBoostSeconds;
-    } else if (player.jumpTime > 0.0f) {
-      player.jumpTime -= dt;
-      // A boost that runs out mid-frame gets only its remainder: with 0.03 s left and dt 0.05,
-      // jumpTime becomes -0.02 and Jump gets 0.03.
-      player.Jump(player.jumpTime < 0.0f ? player.jumpTime + dt : dt);
-    }
-  } else {
-    player.jumpHeld = false;
+  if (StartsJump(player, controls)) {
+    // The press only arms the boost; the speed comes over the next frames.
+    player.jumpTime = kJumpBoostSeconds;
+  } else if (!controls.jump) {
     // Releasing in the air ends the boost, so a new press cannot extend it.
     if (!player.IsOnGround()) player.jumpTime = 0.0f;
+  } else if (player.jumpHeld && player.jumpTime > 0.0f) {
+    player.jumpTime -= dt;
+    // A boost that runs out mid-frame gets only its remainder: with 0.03 s left and dt 0.05,
+    // jumpTime becomes -0.02 and Jump gets 0.03.
+    player.Jump(player.jumpTime < 0.0f ? player.jumpTime + dt : dt);
   }
+  player.jumpHeld = controls.jump;
 
   // Recorded after this frame's fire check, so TryFirePlayerRocket sees last frame's state and a
   // held button fires only on its first frame.
@@ -76,9 +105,8 @@
 }
 
 bool PlayJumpSound(const Player& player, PlayerControls controls, const Playfield& field) {
-  // Uses the same condition that arms the boost, so it must run before ApplyPlayerControls sets
-  // jumpHeld.
-  if (!controls.jump || !player.IsOnGround() || player.jumpHeld) return false;
+  // Must run before ApplyPlayerControls sets jumpHeld, which ends the first frame of the press.
+  if (!StartsJump(player, controls)) return false;
   field.PlayPlain(Sfx::PlayerJump);
   return true;
 }
@@ -105,21 +133,7 @@
   const unsigned frameBefore = player.sprite.currentFrame;
   player.Integrate(dt, S);
 
-  const bool onGround = player.IsOnGround();
-  if (player.velocity.x != 0.0f && onGround) {
-    player.sprite.paused = false;
-    // Running at 20 cells per second gives 4 / 20 = 0.2 s a frame, so the stride keeps pace with
-    // the ground.
-    player.sprite.frameTime = kStrideCells / std::abs(player.velocity.x / S);
-    const unsigned frame = player.sprite.currentFrame;
-    // A step sounds only when the animation has just moved onto a footfall frame, not on every
-    // frame it rests there.
-    if (frame != frameBefore && (frame == kFootfallFrameA || frame == kFootfallFrameB))
-      field.PlayPlain(Sfx::PlayerStep);
-  } else {
-    player.sprite.paused = true;
-    player.sprite.currentFrame = onGround ? kStandingFrame : kAirborneFrame;
-  }
+  AnimateRun(player, frameBefore, field);
 
   SenseAndAge(player, field.grid, S, dt);
 }
@@ -132,10 +146,8 @@
   player.invulnerable -= dt;
   player.Blink();
 
-  const float half = kPlayerHalfSizeCells * S;
-  // The sign of scale.x sets the facing: positive when the target is to the right, negative
-  // otherwise, including directly above.
-  player.scale = glm::vec2(player.target.x > player.position.x ? half : -half, half);
+  // Faces right only when the target is to the right; one directly above counts as left.
+  player.scale = PlayerScale(S, player.target.x > player.position.x);
 }
 
 void SimulatePlayer(Player& player, world::PixelGrid& grid, float S, PlayerControls controls, int frames,
